The tests for calls that a full disk or a crash cuts short say that a failure removes nothing it did not make. However, the truncate, update and property-file tests look only at the files a call works on. A failed call that damaged another file with a similar name would pass unnoticed. These tests should also verify that files beside the target keep their stored bytes. The same should be pinned for fresh writes, rewrites and copies, both on a full disk and when the host dies at its first write. No existing check may be loosened.

The comment at the top of the tests promises that a failure removes nothing it did not make. The update and truncate test checks that promise for one file only: it runs the operation under a fault, reads `x` back, and judges the outcome together with those bytes. Nothing there looks at any other name in the store.

The property-file test has the same shape. It runs a call while one system call fails, then reads `call.file` back. Its copy loop reads `x` when the error does not say that the file is lost. A neighbour that lost a piece or its record in the process would not show up in either loop.

This matters because one logical file can be several stored files. A file in pieces `x` has a size record `x.SIZE` and a folder of pieces `x.FOLDER`, while a native file is a single object. Clean-up after a failure therefore has to work out which stored paths belong to the name. A mistake there, such as a prefix match that is too short, hits files that merely look related.

So I choose the neighbours to be the ones such a mistake would reach. For a name `x` they are `xb`, which begins with the same letters and is kept in pieces; `x.old`, which continues the name with a dot as `x.SIZE` does and is native; and `beside/x`, which has the same last segment in another folder and is kept in pieces. Between them they cover both layouts.

Take a concrete failure. Suppose a refused update of `R/x` removed every stored record whose path begins with `R/x` except its own. Today `x` still reads as it was, the outcome carries a code, and the row passes. With the neighbours in place, `R/xb.SIZE` is missing from the store folder afterwards, and the row fails with that path in the message.

A second example is damage without removal. `xb` holds 102400 bytes, so with pieces of 64 KiB its second piece is 36864 bytes long. If a failed truncate of `x` cut that piece as well, the stored file would still exist but its bytes would differ from the remembered ones. Again the present checks on `x` alone say nothing, while the comparison of stored bytes fails and prints the size found.

I compare the stored files instead of reading the neighbours through a store object. `FilesBelow` gives every regular file below a folder with its bytes, so property files are compared too, wherever the store variant keeps them. A read through the file engine might succeed although a property file had vanished, and it would not say which stored file is wrong.

The remembered set needs care. Taking the whole store folder as the reference would be too strict, because the target may legitimately change, and a host killed part way may leave a work file behind. I therefore take a listing before the neighbours are written and keep only the paths that are new afterwards. The later check walks those paths and ignores everything else in the store.

An empty or half-written set would make the check pass for no reason. The helper that writes the neighbours therefore also expects the native object and the size record of the one in pieces to be in the set. These stored names follow the `R/x` and `R/x.SIZE` convention that the tests already rely on.

In the two existing tests the check goes directly after the failing call, before anything else touches the store. A failure then points at the call under the fault, not at the retry or the removal that comes later in the row. The neighbours are written once per test and stay for all rows, so damage done by the later steps of one row still surfaces in the next one.

Writes and copies deserve a test of their own, because they can start from a name that holds nothing, one object or pieces. I use nine starting points, each on a full disk and killed at the first write, which gives eighteen runs. On the full disk the call has to fail with a code. When the host is killed, the outcome has to be empty, since it never gets to report one.

That new test deliberately does not say what becomes of the target. A rewrite in pieces may remove the old record before it writes, so the old file can rightly be lost, and the copy tests already deal with destinations. I only assert what holds in every row: the neighbours keep their bytes, and the source `s` still reads as it was.

Each run gets a target of its own, from `x0` to `x17`, with its own neighbours. Reusing a single name would mean cleaning up after a killed rewrite, where a removal may fail quite properly because no record is left. Separate names avoid that, and because the remembered set grows with each run, later runs also guard the neighbours of earlier ones.

Nothing existing has to be relaxed: the old rows, outcomes and read-backs stay as they are. The comments on the touched tests have to mention the neighbours, and so does the one at the top. The cost is some extra reading of small files after each child process, which is probably minor next to starting that process.

@@ -1,7 +1,8 @@
 // A truncate or an update that a full disk refuses or a crash cuts short, and a copy or rewrite
 // that fails, on the local store and on both tier emulations: a fresh process then reads each file
 // as it was or as the call leaves it, never empty nor with bytes it never had; a refused call
-// fails with a code; and a failure removes nothing it did not make. The host runs in a process of
+// fails with a code; and a failure removes nothing it did not make, nor does it touch the files
+// beside the one the call works on. The host runs in a process of
 // its own with a library preloaded that makes every write below the store folder fail with ENOSPC,
 // or makes the host die at the first write there (or the second).
 
@@ -110,6 +111,43 @@
         const std::string last = lines.empty() ? std::string() : lines.back();
         return last == "done" || last.starts_with("failed: ") ? last : std::string();
     }
+
+    // Writes the files that a careless clean-up of name would reach, 100 KiB each: one whose name
+    // begins with it, in pieces of 64 KiB, one that goes on after a dot as its size record does,
+    // native, and one of the same name in another folder, in pieces. What the store keeps of them
+    // is remembered for ExpectNeighboursKept, with that of the neighbours written before.
+    void WriteNeighbours(const std::string& name)
+    {
+        const std::map<std::string, std::string> before = FilesBelow(m_oDir.file("store"));
+        Write(name + "b", LetterPattern(kNativeSize, 4), false);
+        Write(name + ".old", LetterPattern(kNativeSize, 5), true);
+        Write("beside/" + name, LetterPattern(kNativeSize, 6), false);
+        for (const auto& [path, bytes] : FilesBelow(m_oDir.file("store"))) {
+            if (before.count(path) == 0)
+                m_oNeighbours[path] = bytes;
+        }
+        EXPECT_EQ(m_oNeighbours.count("R/" + name + "b.SIZE"), 1u);
+        EXPECT_EQ(m_oNeighbours.count("R/" + name + ".old"), 1u);
+    }
+
+    // Each stored file of the neighbours, property files too, is there with the bytes it had.
+    // What else the store holds (the file of the call, work files of a host that died) is not
+    // looked at.
+    void ExpectNeighboursKept() const
+    {
+        const std::map<std::string, std::string> now = FilesBelow(m_oDir.file("store"));
+        for (const auto& [path, bytes] : m_oNeighbours) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << ", of another file, is gone";
+            else
+                EXPECT_TRUE(found->second == bytes)
+                    << path << ", of another file, changed: " << found->second.size() << " bytes, had "
+                    << bytes.size();
+        }
+    }
+
+    std::map<std::string, std::string> m_oNeighbours;  // stored path below the store folder, bytes
 };
 
 // What a refused call printed carries a code other than 0.
@@ -139,9 +177,10 @@
 // the call fails with a code; a disk that fills after the first write leaves it as it was or as
 // the call leaves it, the call failing with a code or done; a host killed at its first write
 // leaves it as it was, one killed at its second write each piece as it was or as the call leaves
-// it.
+// it. The files beside it keep their stored bytes in every case.
 TEST_P(LocalFileCutShortUpdates, AFullDiskOrACrashLeavesTheFileAsItWasOrAsTheCallLeavesIt)
 {
+    WriteNeighbours("x");
     struct Case {
         const char* name;
         bool native;
@@ -190,6 +229,7 @@
                          : std::vector<std::string>{"update", "R/x", std::to_string(row.offset), row.bytes};
 
         const std::string outcome = RunFailing(operation, row.fault, row.staged);
+        ExpectNeighboursKept();
         const std::string back = ReadBack("x");
         if (row.fault == Fault::FullDisk)
             EXPECT_TRUE(FailedWithACode(outcome)) << outcome;
@@ -327,6 +367,58 @@
     }
 }
 
+// A file written afresh and a copy, onto a name that holds nothing, one object or a file in pieces,
+// on a full disk and killed at the first write. Whatever becomes of that name (a rewrite in pieces
+// may have removed the old record by then), the files beside it keep their stored bytes and the
+// source of the copies reads as it was.
+TEST_P(LocalFileCutShortUpdates, AWriteOrCopyCutShortKeepsTheFilesBesideIt)
+{
+    enum class There { Nothing, OneObject, Pieces };
+    struct Case {
+        const char* name;
+        const char* operation;
+        There there;  // what the name holds before
+    };
+    const Case cases[] = {
+        {"a new file in pieces", "write-pieces", There::Nothing},
+        {"a new native file", "write-native", There::Nothing},
+        {"a copy to a new name", "copy", There::Nothing},
+        {"a rewrite in pieces of one object", "write-pieces", There::OneObject},
+        {"a native rewrite of one object", "write-native", There::OneObject},
+        {"a rewrite in pieces of pieces", "write-pieces", There::Pieces},
+        {"a native rewrite of pieces", "write-native", There::Pieces},
+        {"a copy onto pieces", "copy", There::Pieces},
+        {"a copy cut into pieces onto pieces", "copy-into-pieces", There::Pieces},
+    };
+    const std::string source = LetterPattern(kNativeSize, 2);
+    Write("s", source, true);
+    int run = 0;
+    for (const Case& row : cases) {
+        for (const Fault fault : {Fault::FullDisk, Fault::KilledAtFirstWrite}) {
+            const bool fullDisk = fault == Fault::FullDisk;
+            SCOPED_TRACE(std::string(row.name) + (fullDisk ? " on a full disk" : " killed at its first write"));
+            // A name of its own for each run: nothing is to be cleaned up after a host that died.
+            const std::string name = "x" + std::to_string(run++);
+            const std::string target = "R/" + name;
+            WriteNeighbours(name);
+            if (row.there != There::Nothing)
+                Write(name, LetterPattern(kNativeSize, 1), row.there == There::OneObject);
+            const std::vector<std::string> operation =
+                std::string(row.operation).starts_with("copy")
+                    ? std::vector<std::string>{row.operation, "R/s", target}
+                    : std::vector<std::string>{row.operation, target, "300", "64", "z"};
+
+            const std::string outcome = RunFailing(operation, fault, false);
+            if (fullDisk)
+                EXPECT_TRUE(FailedWithACode(outcome)) << outcome;
+            else
+                EXPECT_EQ(outcome, "") << "the host was to die part way";
+            ExpectNeighboursKept();
+            EXPECT_TRUE(ReadBack("s") == source);
+        }
+    }
+}
+
 // The tier emulations with and without a class, where a property file that cannot follow its
 // object (its removal, its rename or link into place, the change of a file's mode fail) must not
 // take readable data with it.
@@ -335,9 +427,11 @@
 // An update of a piece of a file in pieces (5 bytes at 100,000 in a file of 200 KiB), a truncate of
 // a file of 300 KiB to 70,000 bytes and an update of a native file of 100 KiB, with a property
 // file's step failing: each file reads as it was or as the call leaves it, and a call that failed
-// says so with a code.
+// says so with a code. The files beside them keep their stored bytes, property files included.
 TEST_P(LocalFilePropertyFileFailures, AFailedPropertyFileKeepsTheData)
 {
+    for (const char* name : {"p", "x", "n"})
+        WriteNeighbours(name);
     const bool classed = GetParam().suffix[0] != '\0';
     struct Fault {
         const char* name;
@@ -380,6 +474,7 @@
             Write(call.file, old, call.native);
             const std::string outcome =
                 RunWithFailingCall(call.operation, fault.call, fault.error, fault.named, fault.after);
+            ExpectNeighboursKept();
             if (classed ? fault.failsWithClass : fault.failsWithoutClass)
                 EXPECT_TRUE(FailedWithACode(outcome)) << outcome;
             else
@@ -400,6 +495,7 @@
         Write("s", source, false);
         const std::string outcome =
             RunWithFailingCall({"copy", "R/s", "R/x"}, fault.call, fault.error, fault.named, fault.after);
+        ExpectNeighboursKept();
         EXPECT_TRUE(outcome == "done" || FailedWithACode(outcome)) << outcome;
         if (outcome.find("the file R/x that the copy was to replace is lost") == std::string::npos) {
             const std::string back = ReadBack("x");
